LogScreen, LogEvent and LogError each spell out the same hit layout by hand: the type, then the shared client data, then parameters whose text values must be escaped. A fourth hit type, or a new text parameter in one of these three, means copying that pattern correctly again. State the layout and the escaping rule once for these functions, and keep every hit they send byte for byte the same.

LogScreen, LogEvent and LogError all build one string and pass it to Send. Each string starts with "&t=" and a type name, continues with urlClienInfo, and ends with the parameters of that type. The four text parameters, cd, ec, ea and exd, each repeat the form of a name, an equals sign and a call to FormEscape. Nothing ties these copies together. If someone adds a parameter and forgets FormEscape, the code still compiles, and a raw "&" in the value then splits the query. If someone forgets urlClienInfo, the hit goes out without its client data.

Two small helpers in the unnamed namespace cover both repetitions. EscapedParam takes a name and a raw value and returns the joined parameter, so the escaping belongs to the joining. SendHit takes the type and the finished parameters, puts urlClienInfo between them and calls GoogleAnalytics::Send. I considered moving the type and client data into Send itself, but Send is a public static function declared in the header with a single hit argument, so its meaning should not change. Free functions need no header change, and they can reach Send and urlClienInfo because both are public.

Not every parameter should go through EscapedParam. In LogEvent the label is either clientID, which is already escaped, or the result of FormEscape, so escaping it at the join would escape it twice. It stays a plain "&el=" followed by label, and I extend the comment there to say why. The ev value is the output of std::to_string and the exf flag is a fixed "1" or "0", so neither needs escaping and both are also joined directly. In LogScreen the escaped value is still the whole of AppVersion, an underscore and the title, exactly as it is today.

Take LogEvent("Cat", "Act", "CLIENT_ID", 0). Under the present lines the hit is "&t=event", then urlClienInfo, then "&ec=Cat&ea=Act&ev=0&el=" and the stored client id. Under the new lines SendHit supplies "&t=event" and urlClienInfo, EscapedParam supplies "&ec=Cat" and "&ea=Act", and the rest is appended as before, which gives the same string. For LogError("disk full", true), both forms give "&t=exception", urlClienInfo, "&exd=" with the escaped description, and "&exf=1"; with false the ending is "&exf=0".

The order of the parameters does not change, so whatever receives these hits sees no difference. The tests already call LogEvent with "Shop & more" and the label "a b&c=d", and also with "CLIENT_ID", which are the inputs most likely to expose a missing or doubled escape. They should pin the complete query for each of the three hit types, including both values of the fatal flag. The client data itself is probably put together with similar joins where it is prepared, but I leave that alone, because the repetition I want to remove is the one between the three hit functions.

@@ -44,6 +44,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// One query parameter, "&name=value", for a raw `value`. The escaping is part of the joining, since
+// a raw "&" or "=" in the value would split the query.
+std::string EscapedParam(std::string_view name, std::string_view value) {
+  return "&" + std::string(name) + "=" + FormEscape(value);
+}
+
+// Sends one hit: its type, the client data that goes with each type, then the type's own `params`,
+// which are already escaped and start with "&".
+void SendHit(std::string_view type, const std::string& params) {
+  GoogleAnalytics::Send("&t=" + std::string(type) + GoogleAnalytics::urlClienInfo + params);
 }
 
 const AnalyticsManager::LogEventHandler& Subscriber() {
@@ -123,21 +135,20 @@
 }
 
 void GoogleAnalytics::LogScreen(std::string_view title) {
-  Send("&t=appview" + urlClienInfo + "&cd=" + FormEscape(AppVersion + "_" + std::string(title)));
+  SendHit("appview", EscapedParam("cd", AppVersion + "_" + std::string(title)));
 }
 
 void GoogleAnalytics::LogEvent(std::string_view titleCat, std::string_view titleAction,
                                std::string_view titleLabel, int value) {
   // The label "CLIENT_ID" is replaced by the stored client id, which is already escaped and must
-  // not be escaped again.
+  // not be escaped again. So the label is escaped here when it needs it, and joined as it is.
   const std::string label = titleLabel == "CLIENT_ID" ? clientID : FormEscape(titleLabel);
-  Send("&t=event" + urlClienInfo + "&ec=" + FormEscape(titleCat) +
-       "&ea=" + FormEscape(titleAction) + "&ev=" + std::to_string(value) + "&el=" + label);
+  SendHit("event", EscapedParam("ec", titleCat) + EscapedParam("ea", titleAction) +
+                       "&ev=" + std::to_string(value) + "&el=" + label);
 }
 
 void GoogleAnalytics::LogError(std::string_view description, bool isFatal) {
-  Send("&t=exception" + urlClienInfo + "&exd=" + FormEscape(description) +
-       "&exf=" + (isFatal ? "1" : "0"));
+  SendHit("exception", EscapedParam("exd", description) + (isFatal ? "&exf=1" : "&exf=0"));
 }
 
 void GoogleAnalytics::Send(const std::string& hit) {
